The scripted connection in the server response tests can end in only one way: once its pieces are used up, it acts like a peer that closed. A server that stops in the middle of a reply but keeps the connection open cannot be scripted. Let a test choose that ending, and check that such a reply fails, with the received text reported when errors are requested.

When `pieces_` is empty, `scripted_connection::read` always sets `peer_closed` and returns 0. That is one of two ways in which a real connection can deliver nothing. The other is a wait that runs out while the peer is still connected, which `pisocket` reports by returning 0 with `timed_out` set. `read_server_response` promises the same outcome for both: the result is empty, `failed` is set, and with `fail` the error carries the text received. With the scripted connection, only the closing half of that promise can be tested.

I could test silence over a loopback socket instead, but then every case costs a real wait, and a loaded machine can deliver the pieces late. The scripted connection already decides where a reply is cut, so it should also decide how the script ends. I make this a public member, `falls_silent`, which is false by default. Every test that constructs the object from its pieces alone therefore still gets the closing peer. A second constructor argument would also work, but a bare `true` after a list of pieces says little to the reader, while a named assignment explains itself.

The silent branch has to behave like a real read whose wait ran out. The base class keeps two records of that: the public `timed_out`, which stays set for good, and the protected `last_read_timed_out_`, which describes the latest read. I set both, because the shared reading code probably consults the second one, and a double that set only the first could send it down the wrong path. Resetting `last_read_timed_out_` is unnecessary here: pieces are only ever removed, so once the script is silent it stays silent. The class comment says that the connection ends after its pieces, so it has to mention the new choice as well.

Take the single piece "230 Lo". Today the first read returns 6, and the second returns 0 with `peer_closed` true and `timed_out` false. With `falls_silent` set, the first read still returns 6, but the second returns 0 with `timed_out` true and `peer_closed` false. In both situations the reply has no line end, so `read_server_response` expecting "230" must refuse it, although the text already starts with the right code.

The new test should pin down three places where silence can fall: after a complete "230-Hello" line that announces more, inside a line, and before anything has arrived. Each case runs with `fail` false and true. The empty reply and `failed` are expected in both runs, while `{ERROR_UNEXPECTED_SERVER_RESPONSE}` with the received text in its second parameter is expected only when `fail` is true. I also check that `timed_out` is set and `peer_closed` is not, so that the test proves the reply failed through silence and not through the default ending.

@@ -302,15 +302,25 @@
 
 namespace {
 
-// A connection that delivers the replies in the pieces given, then ends.
+// A connection that delivers the replies in the pieces given, then ends or,
+// with falls_silent, stays open without sending more.
 class scripted_connection : public pisocket {
  public:
   explicit scripted_connection(std::vector<std::string> pieces) : pieces_(pieces.begin(), pieces.end()) {}
+  // Set by a test whose peer stops sending but does not close.
+  bool falls_silent = false;
   // Hands out one piece per call, so a test decides where the reply is cut. The piece is removed
   // whole: whatever exceeds size is lost, so pieces must fit the reader's buffer.
   int64_t read(thread_struct*, char* buffer, size_t size) override {
     if (pieces_.empty()) {
-      // Running out of pieces looks like a peer that closed: the flag is set and no bytes come.
+      if (falls_silent) {
+        // What a wait that ran out leaves behind, without the waiting.
+        timed_out = true;
+        last_read_timed_out_ = true;
+        return 0;
+      }
+      // Otherwise running out of pieces looks like a peer that closed: the flag is set and no
+      // bytes come.
       peer_closed = true;
       return 0;
     }
@@ -406,6 +416,37 @@
         EXPECT_EQ(r.error_text(), "{ERROR_UNEXPECTED_SERVER_RESPONSE}");
         // The returned reply is empty, so the error's parameter is where the server's words can
         // still be found.
+        EXPECT_EQ(r.param(2), c.received);
+      }
+    }
+  }
+}
+
+// A server that stops sending with the connection still open fails the
+// reply too, and the flags tell that it was silence and not a close.
+TEST(SocketServerResponse, AReplyCutShortBySilenceFails) {
+  struct silence_case {
+    std::vector<std::string> pieces;
+    const char* received;
+  };
+  const silence_case cases[] = {
+      {{"230-Hello\r\n"}, "230-Hello\r\n"},  // silent inside a multi-line reply
+      {{"230 Lo"}, "230 Lo"},                // inside a line that starts as expected
+      {{}, ""},                              // and before any text
+  };
+  for (const silence_case& c : cases) {
+    for (bool fail : {false, true}) {
+      configured_run r;
+      scripted_connection connection(c.pieces);
+      connection.falls_silent = true;
+      sstring reply = read_server_response(r.ctx.get(), &connection, "FTP", fail, "230", nullptr, nullptr);
+      EXPECT_TRUE(reply.empty()) << c.received;
+      EXPECT_TRUE(connection.failed) << c.received;
+      EXPECT_TRUE(connection.timed_out) << c.received;
+      EXPECT_FALSE(connection.peer_closed) << c.received;
+      EXPECT_EQ(has_error(r.ctx.get()), fail) << c.received;
+      if (fail) {
+        EXPECT_EQ(r.error_text(), "{ERROR_UNEXPECTED_SERVER_RESPONSE}");
         EXPECT_EQ(r.param(2), c.received);
       }
     }
